The settings tests check how stored colour text is read, but they do not check how a numbering size is read. The numbering-size alert, the settings window and the settings applied to a tab all depend on that one rule. A slip such as accepting "12pt" as 12 would pass these tests unnoticed. Please cover accepted and rejected size texts, and keep the file's opening description accurate.

The opening comment says that this file covers initData, the getters and backgroundColorComponents. The last check compares backgroundColorComponents with a table of expected floats. The same header also declares numberSizeOf, and these tests have no check for it. Its declared rule is strict: the whole text, blanks around it aside, must be a number above 0 read in the C locale, and any other text gives nothing. The numbering-size alert, the settings window and the settings applied to a tab share that rule, so a mistake in it reaches all three.

The likely mistakes are quiet ones. A parser that stops at the first character it cannot use reads "12pt" as 12, and one that follows the user's locale may read "9,5" as 9.5. Today neither result makes a check in this file fail. With the new table, "12pt" and "9,5" must both give an empty optional, so either mistake fails under a trace that shows the text. On the accepting side, " 9.5 " must give 9.5, which pins down that surrounding blanks are allowed even though trailing letters are not.

I use a table and a loop, as the colour check does, because each case is only a text and its expected result. The expected value is a std::optional<float> and not a plain float with 0 standing for rejection. With a plain float, a function that wrongly returned a size of 0 for "0" would look the same as one that returned nothing. Comparing optionals keeps the two apart. The accepted sizes 12, 10 and 9.5 are exact in binary, so EXPECT_EQ is safe and needs no tolerance. I could instead store each text and read it back through UserDefault, but numberSizeOf takes a plain string. Going through the store would only add ways to fail that have nothing to do with the rule.

The rejected texts stand for different reasons. "0" and "-1" are numbers but not above 0, so they pin down the bound on both counts. "abc" holds no number at all. The empty text and a text of blanks alone leave nothing to read once the blanks are set aside. The text "10" is the first-run numbering size, so it has to be accepted, or a fresh installation would start with a size that its own rule refuses.

The opening comment needs attention as well. It says that each test clears the store first, but a check that only passes table texts to a free function has no store to clear. That is already too broad for the colour check, and the numbering-size check would be a second exception. I limit the sentence to the tests that use the store and name numberSizeOf beside backgroundColorComponents. I expect the program to satisfy every case, since each follows from the declared rule. Another test file may already cover part of this, which still has to be checked, but the rule belongs beside the other reader of stored text.

@@ -1,8 +1,9 @@
 /*
  * Checks UserDefault against the shared UserDefaults store. initData writes a first-run value for
  * each key only where the store has none, and the getters return the stored texts in a fixed
- * order. backgroundColorComponents turns stored colour text into four floats. Each test clears the
- * store first, so results do not depend on earlier tests.
+ * order. backgroundColorComponents turns stored colour text into four floats, and numberSizeOf
+ * turns numbering-size text into a float, or into nothing when it is not a number above 0. Each
+ * test that uses the store clears it first, so results do not depend on earlier tests.
  */
 #include "GuiTest.h"
 #include "app/UserDefault.h"
@@ -89,3 +90,30 @@
         EXPECT_EQ(backgroundColorComponents(c.text), c.rgba);
     }
 }
+
+TEST(UserDefault, NumberSizeNeedsTheWholeTextToBeANumberAboveZero)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<float> size;
+    };
+    // Blanks around the number are allowed. Any other text beside it gives nothing rather than the
+    // leading digits, and the decimal sign is a point, so 9,5 gives nothing too.
+    const Case cases[] = {
+        {"12", 12.0f},
+        {"10", 10.0f}, // the first-run value
+        {" 9.5 ", 9.5f},
+        {"12pt", std::nullopt},
+        {"9,5", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberSizeOf(c.text), c.size);
+    }
+}
